`execConsole` is hard to check. One body reads the arguments, tests their ranges, works out the new window and handles errors, through two local lambdas and several variables that change along the way. The rule for a window that reaches the screen end is spread over two places, and the key-label bar depends on both. Rework it so that reading the arguments is apart from working out the window, and the rule for the bar at the screen end stands in one place. What users see must stay the same: the same windows, the same errors, and the default window after a bad value.

`execConsole` does four jobs in one body. It reads up to three arguments at the program position, checks the top against the screen and the rows against the five-row minimum, derives the new window from the arguments and the current one, and restores the default window when a value is bad. None of these is difficult alone, but they share `top`, `rows`, `toScreenEnd`, `bar` and `end`, so a reader has to follow all of them to know which window a given statement produces.

The part that most needs care is the screen end. `reachesLastRow` is true only when `end == screenRows`. It first serves in the initializer of `window`, where it turns the bar off if no bar argument came. It then serves again in the following `if`, which shortens the window by one row if the bar is on. These are two halves of one rule, and I have to combine them in my head to see that a window reaching the screen end never keeps an inherited bar, and gives up its last row to a requested one.

The error path is also less clear than it should be. `fail` is a lambda that always ends in `raise`, which is declared `[[noreturn]]`, but the lambda carries no such mark. The line after `if (!n.ok) fail();` therefore reads as if it might run with a bad number. A named function can state in its signature that it does not come back.

My plan is to separate the input from the geometry. The arguments go into a small struct, `ConsoleArguments`, in which an empty place is an empty `std::optional`. A function, `windowFor`, takes those arguments, the current window and the number of screen rows, and returns the window. It touches neither the machine nor the console, so the whole layout rule can be read and reasoned about from its three parameters.

The optionals matter for more than style. Today `top` and `rows` start with the current window's values and are overwritten when an argument comes, so after the reading there is no telling whether a value was given or inherited. With `value_or` in `windowFor`, the inheritance is written at the point where it takes effect, and `top`, `rows` and `bar` all follow the same pattern. The `*` in the place of rows keeps its own flag, because it means neither an omitted value nor a row count.

I considered moving the range checks into `windowFor` too, so that reading would only collect raw numbers. That would change behaviour. Today `top` is checked before the rows expression is evaluated, so on a 25-row screen a top of 30 followed by a division by zero raises `Msg::IllegalParameter`. With late checks the rows expression would be evaluated first and its own error would win. The checks therefore stay beside the reads, in the present order, and `windowFor` can rely on checked values.

Inside `windowFor` I handle the ordinary case first. After the end has been limited, an `end` below `screenRows` returns at once with the requested bar, or the current one if none was requested. What remains is the window that reaches exactly the screen end. There the bar is `args.bar.value_or(false)`, and the end is `screenRows - 1` with the bar and `screenRows` without it. Both halves of the old rule now sit in two adjacent statements.

Take a 25-row screen and a statement with top 0 and rows 25. The present lines compute `end` as 25, which is not greater than 25, so `reachesLastRow` is true and the window is 0 to 25 with the bar off. In `windowFor`, `end` is again 25, the early return does not apply, the bar is false, and the result is the same. With a third argument of 1, the present lines build a window with end 25 and the bar on, then cut the end to 24. The new lines return top 0, end 24 and the bar on directly.

Now take top 20 and rows 10 on the same screen. The top passes, since 20 plus 5 is 25. The present code computes 30, sees that it exceeds 25 and sets `end` to 24, so `reachesLastRow` is false and the current bar setting survives. The new code limits `end` to 24 in the same way and leaves through the early return with `current.keyBar`. An overlong window and an exactly fitting one thus keep treating the bar differently, as they do today.

The default window becomes `defaultWindow`, because two paths need it: the statement without arguments and the failure. `failConsole` sets it and raises `Msg::IllegalParameter`, in that order. I pass `screenRows` into both instead of asking the console again, so every step of one statement works with the row count taken at its start. The current window is likewise still fetched before any argument is evaluated. That matters if an expression can run a routine that changes the window, which is probably possible through `fn`.

The comment above the present `word` lambda claims that a number that cannot be evaluated leaves the default window too. That holds for a value that `evaluateStatementNumber` reports with `ok` false, such as a negative integer. It does not hold for an error raised inside the evaluation, such as a division by zero, because that leaves the lambda before `ok` is tested. I keep this behaviour, since the aim here is structure, but the comment on `consoleNumber` has to describe it correctly.

The overview comment at the top needs the same care. It says that `console` sets the new window only when every value passes, but it does not mention that a bad argument sets the default one. I reword it to name the three steps and the failure, so that it matches the code beneath it. The declaration of `execConsole` stays as it is, and the helpers and the struct are internal to the file, so nothing changes for the code that runs the statement.

A test should pin the window after each kind of statement on a console of known height. Useful cases on 25 rows are an exact fit without a bar argument, with 1 and with 0, and an overlong window with the bar on beforehand. A `*` for top and for rows, and an empty first place that keeps the current top, belong there as well. Top 20 against top 21 covers the boundary of the five-row rule, and rows 5 against rows 4 covers the other one.

The failure cases deserve checks on both effects. Starting from a window other than the default, a top that is too large, a negative value and a missing comma after the top should each raise `Msg::IllegalParameter` and leave top 0, end 24 and the bar on. A bad top followed by an expression that would raise something else should still report `Msg::IllegalParameter`, because that pins the order of reading and checking. All of these expectations hold for the present code too, so they can be written first and then guard the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Runs the screen statements against the machine's console: each reads its arguments at the
  * program position, checks their ranges, then calls the console. locate and llocate share
- * locateFor and differ only in the destination mask. console builds the new window from the
- * current one and sets it only when every value passes.
+ * locateFor and differ only in the destination mask. console reads and checks its arguments,
+ * works out the new window from them and the current one, then sets it; a bad argument sets the
+ * default window instead.
  */
 #include "exec/screen_statements.h"
 
@@ -28,12 +29,54 @@
 constexpr std::uint16_t kLastPrinterColumn = 149;
 constexpr int kMinWindowRows = 5;
 
+/// The arguments of `console` after their range checks; an empty place stays without a value.
+struct ConsoleArguments {
+  std::optional<int> top;    // `*` reads as 0
+  std::optional<int> rows;
+  bool toScreenEnd = false;  // `*` in the place of rows
+  std::optional<bool> bar;
+};
+
 /// An optional place of an argument list: nothing at a `,` or the statement end.
 std::optional<std::uint16_t> optionalWord(Machine& m) {
   // An empty place gives nullopt without moving pc, so the caller's comma test still finds the
   // comma.
   if (atStatementEnd(m) || text::atCode(m, tok::kComma)) return std::nullopt;
   return wordArgument(m);
+}
+
+/// The window of `console` without arguments: all rows but the last, which the key-label bar holds.
+platform::ScreenWindow defaultWindow(int screenRows) { return {0, screenRows - 1, true}; }
+
+/// Ends `console` at a bad argument: the default window is set before the error is raised.
+[[noreturn]] void failConsole(Machine& m, int screenRows) {
+  m.console->setWindow(defaultWindow(screenRows));
+  raise(Msg::IllegalParameter);
+}
+
+/// Reads one number of `console`. A value other than an integer 0..65535 is a bad argument; an
+/// error that the evaluation itself raises passes through as it is.
+int consoleNumber(Machine& m, int screenRows) {
+  const numbers::StatementNumber n = numbers::evaluateStatementNumber(m);
+  if (!n.ok) failConsole(m, screenRows);
+  return n.value;
+}
+
+/// The window that `args` ask for. An empty place keeps what `current` has: its top, its number
+/// of rows, its bar setting.
+platform::ScreenWindow windowFor(const ConsoleArguments& args, const platform::ScreenWindow& current,
+                                 int screenRows) {
+  const int lastRow = screenRows - 1;
+  const int top = args.top.value_or(current.top);
+  int end = top + args.rows.value_or(current.end - current.top);
+  // `*` or an overlong window ends at the last row index; e.g. top 20, rows 10 on 25 rows gives
+  // end 24.
+  if (args.toScreenEnd || end > screenRows) end = lastRow;
+  if (end < screenRows) return {top, end, args.bar.value_or(current.keyBar)};
+  // The window reaches exactly the screen end, e.g. top 0, rows 25 on 25 rows. The bar is then
+  // off unless the statement asks for it, and a bar that it asks for takes the last row.
+  const bool bar = args.bar.value_or(false);
+  return {top, bar ? lastRow : screenRows, bar};
 }
 
 /// `locate` for the destinations in `mask`: the screen cursor and the printer column.
@@ -78,55 +121,31 @@
 void execConsole(Machine& m) {
   platform::Console& c = *m.console;
   const int screenRows = c.rows();
-  const platform::ScreenWindow fallback{0, screenRows - 1, true};
   if (atStatementEnd(m)) {
-    c.setWindow(fallback);
+    c.setWindow(defaultWindow(screenRows));
     return;
   }
-  // Any bad value leaves the default window behind it.
-  auto fail = [&]() {
-    c.setWindow(fallback);
-    raise(Msg::IllegalParameter);
-  };
-  // Evaluation failures also go through fail(), so a number that cannot be evaluated leaves the
-  // default window too.
-  auto word = [&]() {
-    const numbers::StatementNumber n = numbers::evaluateStatementNumber(m);
-    if (!n.ok) fail();
-    return static_cast<int>(n.value);
-  };
   const platform::ScreenWindow current = c.window();
-  int top = current.top;
-  int rows = current.end - current.top;
-  bool toScreenEnd = false;
+  ConsoleArguments args;
   if (text::takeCode(m, tok::kTimes)) {
-    top = 0;
+    args.top = 0;
   } else if (!text::atCode(m, tok::kComma)) {
-    top = word();
+    args.top = consoleNumber(m, screenRows);
     // At least five rows must fit below top; e.g. on 25 rows, top 20 passes (20+5=25) and top 21
     // fails.
-    if (top + kMinWindowRows > screenRows) fail();
+    if (*args.top + kMinWindowRows > screenRows) failConsole(m, screenRows);
   }
-  if (!text::takeCode(m, tok::kComma)) fail();
+  if (!text::takeCode(m, tok::kComma)) failConsole(m, screenRows);
   if (text::takeCode(m, tok::kTimes)) {
-    toScreenEnd = true;
+    args.toScreenEnd = true;
   } else if (!atStatementEnd(m) && !text::atCode(m, tok::kComma)) {
-    rows = word();
-    if (rows < kMinWindowRows) fail();
+    args.rows = consoleNumber(m, screenRows);
+    if (*args.rows < kMinWindowRows) failConsole(m, screenRows);
   }
-  std::optional<bool> bar;
-  if (text::takeCode(m, tok::kComma) && !atStatementEnd(m)) bar = word() != 0;
-
-  int end = top + rows;
-  // `*` or an overlong window ends at the last row index; e.g. top 20, rows 10 on 25 rows gives
-  // end 24.
-  if (toScreenEnd || end > screenRows) end = screenRows - 1;
-  const bool reachesLastRow = end == screenRows;
-  // Without a bar argument the old bar setting stays unless the window reaches exactly the screen
-  // end, e.g. top 0, rows 25 on 25 rows turns the bar off.
-  platform::ScreenWindow window{top, end, bar ? *bar : current.keyBar && !reachesLastRow};
-  if (window.keyBar && reachesLastRow) window.end = screenRows - 1;  // the bar takes that row
-  c.setWindow(window);
+  if (text::takeCode(m, tok::kComma) && !atStatementEnd(m)) {
+    args.bar = consoleNumber(m, screenRows) != 0;
+  }
+  c.setWindow(windowFor(args, current, screenRows));
 }
 
 void execWidth(Machine& m) {
